The timer tests leave some edge cases around `SetEnabled` unchecked, and the window's page turn depends on these rules. Please cover:

- an interval changed while the timer is running
- a timer that is disabled and enabled again inside its own tick
- a tick that is already overdue when the timer is disabled
- enabling a running timer while the platform has no timers to give

The test of a page turn without a timer should also confirm that the turn timer stays disabled after the error report. The existing checks stay as they are, and the program itself does not change.

The `Timer` class promises three things. Enabling starts a new period only from disabled. Disabling stops ticks at once, even one the platform had already queued. A refused start raises and leaves the timer disabled. The present tests check each promise in its plain form, but the places where two of them meet, or where one is applied at an awkward moment, are largely open. A regression there would probably show up as a wrongly timed page turn, which is hard to trace back to the timer.

The first gap is the interval. `Interval` is a plain public field, so assigning it cannot by itself tell the platform anything. If `SetEnabled(true)` on a running timer restarted it whenever the interval differed, that would break the rule that enabling an enabled timer changes nothing. I want a case where the interval drops from 100 to 10 at time 30 and the timer is then enabled again while running. The next tick must still come at 100. After disabling and enabling at 130, the ticks must come at 140 and 150.

The second gap is a restart from inside the tick. The existing test for disabling from the timer's own tick ends with no active timers, so it says nothing about a handler that disables the timer and immediately enables it again. That is the harder case, because the old platform timer is given up while its callback is still running and a new one is requested at the same moment. A leftover from the old period would give an extra tick, and a lost new start would give silence.

To tell the old period from the new one, I change the interval in the same handler. With an interval of 10, the second tick at 20 sets it to 25 and restarts the timer. The expected ticks up to time 80 are 10, 20, 45 and 70. If the old period survived, a tick would appear at 30. If the new interval were ignored, the third tick would also come at 30. Checking that exactly one timer is active afterwards catches a leak that the tick list might hide.

The third gap is a tick that is overdue but not yet delivered. The test for a late timer shows that a stall produces one tick and not a burst, but there the timer stays enabled throughout. The promise about queued ticks matters when the timer is disabled between the due time and the delivery. In the new case the timer ticks at 10, the loop stalls for 25, and the timer is disabled at 35 while the tick due at 20 is still waiting. Running the loop must deliver nothing.

I then enable the timer again at 35 and advance in two steps, 9 and then 1. After the first step the list must still hold just 10, and after the second it must hold 10 and 45. Splitting the advance pins both sides of the boundary: the dropped tick does not come back early through the new period, and the new period is a full interval long. A single larger advance would also show the time of the tick, but the two steps make the intent plain. The fake clock removes the stopped timer itself, so this case checks the behaviour through the fake and does not simulate a callback that a real platform still delivers after the stop.

The fourth gap concerns refusals. The present test arms one failing start on a disabled timer and checks the message. It does not show whether enabling a running timer asks the platform for anything. I arm the failure while the timer is running and expect `MessageOf` to return "(no error)", with the timer still enabled and ticking at 10. After disabling, the next enable must raise "Not enough timers available", because the armed failure has not been used up. That second half is what proves that the first call made no request. Fifty more milliseconds must then add no tick.

In the window test, a turn without a timer already checks the error report, the turn count and the absence of animation. It does not say directly that `turnTimer` is disabled right after the report. If the timer wrongly believed itself enabled, the later key press would find nothing to start and the failure would appear only at the end, as a wrong width and a timer still enabled. One `EXPECT_FALSE` right after the turn count puts the failure where the cause is.

I considered folding these steps into the existing tests, since several of them already set up the right state. I prefer separate cases for the timer itself, because each then starts at time zero, its expected tick times can be worked out by hand, and its name states the rule. The window check is a single line on state that the test already reaches, so it belongs in place. `Ticking` provides everything the new cases need, so no helper is required.

I leave out a few neighbouring situations on purpose, such as a timer without a handler or a `BeforeTick` that disables its own timer. The stated rules do not clearly settle what should happen there, and a test would turn a guess into a requirement. The cases I add follow from the rules and from the fake clock's documented behaviour, so they should pass with the program as it stands.

@@ -34,6 +34,21 @@
     EXPECT_EQ(t.ticks, (std::vector<int64_t>{130, 230, 435}));
 }
 
+TEST(TimerTest, ANewIntervalCountsFromTheNextEnableFromDisabled) {
+    Ticking t(100);
+    t.timer.SetEnabled(true);
+    t.fake.Advance(30);
+    t.timer.Interval = 10;
+    t.timer.SetEnabled(true);  // already enabled: the running period keeps its length
+    t.fake.Advance(100);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{100}));
+    t.timer.SetEnabled(false);
+    t.timer.SetEnabled(true);  // from disabled, at 130: the new interval
+    t.fake.Advance(25);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{100, 140, 150}));
+    EXPECT_EQ(t.fake.ActiveTimers(), 1);
+}
+
 TEST(TimerTest, DisablingStopsAtOnceEvenFromItsOwnTick) {
     Ticking t(10);
     t.timer.OnTimer = [&t](Component&) {
@@ -46,6 +61,21 @@
     EXPECT_EQ(t.fake.ActiveTimers(), 0);
 }
 
+TEST(TimerTest, RestartingFromItsOwnTickBeginsANewPeriodAtThatTick) {
+    Ticking t(10);
+    t.timer.OnTimer = [&t](Component&) {
+        t.ticks.push_back(t.fake.Now());
+        if (t.ticks.size() != 2) return;
+        t.timer.Interval = 25;
+        t.timer.SetEnabled(false);
+        t.timer.SetEnabled(true);
+    };
+    t.timer.SetEnabled(true);
+    t.fake.Advance(80);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{10, 20, 45, 70}));
+    EXPECT_EQ(t.fake.ActiveTimers(), 1) << "the old period is gone";
+}
+
 TEST(TimerTest, ALateTimerDeliversOneTickNotABurst) {
     Ticking t(10);
     t.timer.SetEnabled(true);
@@ -55,6 +85,21 @@
     EXPECT_EQ(t.ticks, (std::vector<int64_t>{10, 55}));
     t.fake.Advance(10);
     EXPECT_EQ(t.ticks, (std::vector<int64_t>{10, 55, 65}));
+}
+
+TEST(TimerTest, ALateTickIsDroppedWhenTheTimerIsDisabledFirst) {
+    Ticking t(10);
+    t.timer.SetEnabled(true);
+    t.fake.Advance(10);
+    t.fake.Stall(25);  // the tick due at 20 is still waiting
+    t.timer.SetEnabled(false);
+    t.fake.Advance(0);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{10}));
+    t.timer.SetEnabled(true);  // at 35: a whole new period
+    t.fake.Advance(9);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{10}));
+    t.fake.Advance(1);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{10, 45}));
 }
 
 TEST(TimerTest, NoTimerToGiveRaisesAndTheTimerStaysDisabled) {
@@ -69,6 +114,22 @@
     EXPECT_EQ(t.ticks.size(), 2u);
 }
 
+TEST(TimerTest, EnablingARunningTimerAsksThePlatformForNothing) {
+    Ticking t(10);
+    t.timer.SetEnabled(true);
+    t.fake.FailTimerStarts(1);
+    EXPECT_EQ(test::MessageOf([&] { t.timer.SetEnabled(true); }), "(no error)");
+    EXPECT_TRUE(t.timer.Enabled());
+    t.fake.Advance(10);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{10}));
+    t.timer.SetEnabled(false);
+    // From disabled it does ask, and meets the refusal still to come.
+    EXPECT_EQ(test::MessageOf([&] { t.timer.SetEnabled(true); }), "Not enough timers available");
+    EXPECT_FALSE(t.timer.Enabled());
+    t.fake.Advance(50);
+    EXPECT_EQ(t.ticks, (std::vector<int64_t>{10}));
+}
+
 class WindowTimerTest : public test::FakeAlbumTest {};
 
 TEST_F(WindowTimerTest, TurnWithoutATimerIsReportedAndTheNextTurnAnimates) {
@@ -77,6 +138,7 @@
     fake_.KeyPress(key::Space);
     EXPECT_EQ(fake_.ErrorReports, std::vector<std::string>{"Not enough timers available."});
     EXPECT_EQ(form_->Book.TurnCount, 1) << "counted before the timer was asked for";
+    EXPECT_FALSE(form_->turnTimer.Enabled()) << "so that the next turn asks again";
     fake_.Advance(700);
     EXPECT_EQ(form_->upperSheetB.Width(), 320) << "no animation";
     fake_.KeyPress(key::Space);  // no second spread in 4 pictures: turn 1 again
